When the hard disk has too little free space for a secondary language file, the player still offers to copy it from the CD, and that copy cannot succeed. In that case it should skip the copy popup and play the language from the disc, so the user does not wait for nothing.

In `ChooseAudioPath`, the checks before the `AudioCopyRequest` is built cover the `AudioCopy` setting, whether `popups_` is set, and the record's `NoAudioAsk`. None of them looks at the target volume. On a nearly full disk the user is therefore asked about a copy that has to fail, and as far as I know the copier notices this only when a write fails. With `AudioCopy` set to always, the same futile copy probably runs again at every start of the movie.

I put the check here, right before the request, because this function already has both `onDisc` and the copy path, and `return onDisc` is its established way of playing without a copy. Checking inside the copier would come after the user has already answered the popup. I also leave `NoAudioAsk` alone: a full disk is a temporary condition and not the user's choice, so the offer comes back once space is freed. The user no longer sees a failure message in this case, which I accept because the sound still plays from the disc.

The folders for the copy may not exist yet, and `QStorageInfo` needs an existing path. `HasRoomFor` therefore climbs from the target's folder to the nearest path that exists, and it stops when a path is its own parent, as with the root of a missing drive. If the volume gives no valid answer, the function reports room and the copy goes ahead as it does today. A source file that is missing has size 0, so it does not trigger the new return on a volume that reports its free space.

Take a source of 60,000,000 bytes and a volume with 20,000,000 bytes available. At present the request is built and the popup runs; with the check, `HasRoomFor` returns false and `onDisc` is returned. With 80,000,000 bytes available the popup still comes up, and an exact fit also counts as room. A test should pin down that a source larger than the free space never reaches `RunAudioCopy` and leaves `NoAudioAsk` unchanged; a sparse file probably serves as such a source. A second test should use a small source with an `AudioDir` that does not exist yet and expect the popup.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QJsonObject>
+#include <QStorageInfo>
 #include <QTimer>
 #include <cmath>
 
@@ -58,6 +59,20 @@
     player.SetDisplayMode(MediaPlayer::mpTime);
     player.SetCurrentPosition(seconds);
     player.SetDisplayMode(mode);
+}
+
+// Whether the volume target would be written to has that many bytes free. A volume that gives no
+// answer counts as having room: the copy itself then finds out.
+bool HasRoomFor(const QString& target, qint64 bytes) {
+    // The copy's folders may not be made yet; the nearest one that exists tells the volume.
+    QString folder = QFileInfo(target).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) break;
+        folder = parent;
+    }
+    const QStorageInfo volume(folder);
+    return !volume.isValid() || volume.bytesAvailable() >= bytes;
 }
 
 // The busy pointer for as long as it lives.
@@ -119,6 +134,9 @@
     // No popup when copying is off, when no popups are set, or when the movie's record says not to
     // ask.
     if (settings.AudioCopy == 0 || !popups_ || (record && record->NoAudioAsk)) return onDisc;
+    // A copy that cannot fit is not offered. The record stays as it is, so the offer comes back
+    // once there is room.
+    if (!HasRoomFor(*copy, QFileInfo(onDisc).size())) return onDisc;
     AudioCopyRequest request;
     request.Mode = settings.AudioCopy;
     request.LanguageName = disc.Languages[disc.CurrentLanguage].LongName;
